When the cloud service refuses an upload or a request, the user sees just the bare status, such as "Bad Request" or "HTTP/1.1 400 Bad Request". The service can send an OData error document with a readable message that says what was wrong, but we drop it, so the user cannot tell a bad name from a full store.

Please put that message after the status in the error text, both for a refused operation inside a batch answer and for a request refused as a whole. Where the answer holds no such message, the text should stay as it is today.

There are two places where a refusal turns into LastError, and both keep the status only. ScanBatchAnswer takes the first status line that is neither 201 nor 202, stores that line and returns false. SendRequest compares the status code with ExpectedStatus, stores the result of GetStatusText and fails. An OData service normally answers a refusal with an XML document whose root is error and whose message child explains the problem in words. Neither place looks at it.

The two places lose the message for different reasons. In ScanBatchAnswer the document is already in memory, a few lines below the status line in the same answer, so it only has to be picked out. In SendRequest the body has not been read when the status is compared: the mismatch returns first, and the reading block after it runs only when ReadAnswer is set. The refusal's body therefore has to be read before the failure is reported, whatever ReadAnswer says.

I want one helper for both, WithServiceMessage, which takes the status text, the answer and a starting position, and returns the status with the message behind it. In a batch answer it must not pick up text from another part, so it searches from the end of the failing status line to the next line that starts with two hyphens, which is how a boundary begins. For a request refused as a whole the starting position is 0. If a message ever contained such a line itself, the cut document would not parse and the status would stand alone, which is no worse than today.

I could search for the message tag as plain text, but the service may write the element with or without a prefix, and entities such as &amp; would reach the user undecoded. The XML functions already in use deal with both. LoadAtomDocument should bind the prefix m to the OData metadata namespace, where error and message live, so one path covers either spelling. I rely on GetNodeTextByPath giving an empty string when nothing matches, which is probably so but worth checking. The message should come back as UTF-8, so it goes through UTF8ToString, while the status keeps its AnsiString conversion.

Take a batch answer with the line "HTTP/1.1 400 Bad Request", followed by headers and an error document whose message is "The name is too long." At present LastError becomes "HTTP/1.1 400 Bad Request". With the helper it becomes "HTTP/1.1 400 Bad Request: The name is too long." Now take a request that expects 202 and is answered with 500 and the message "The store is read-only." The present text is "Internal Server Error", and the new one is "Internal Server Error: The store is read-only."

Several cases have to fall back to the plain status: an answer with no XML declaration, such as an HTML error page, a document that does not parse, and a document without an error message. The helper returns the status unchanged in all three. A server may also leave the status text empty, and then the message stands alone instead of following a stray colon.

In SendRequest I prefer to keep the existing reading block and widen its condition, rather than write a second reading loop for failures. The failure branch then moves behind that block. Since answer is the caller's string, I clear it again before failing, so that a refused request does not hand over an error document as if it were a result. The outcome is still Failed, and LastError is set before fail closes the handle. The block begins by asking for the content length, so a refusal sent without that header probably still ends with the status alone.

A test should pin down the batch case with a message, once with and once without a prefix on the error element, and the same status line without a document, where the text must equal the line exactly. A batch whose failing part has no document but whose next part has one should show that the search stops at the boundary. For SendRequest, a refusal with ReadAnswer false should give the longer text and leave the answer empty. The upload and collection failure events carry a text for the user, so the longer message should reach the screen without any change in the callers.

@@ -572,6 +572,35 @@
   return ok;
 }
 
+namespace {
+
+// The status followed by the service's own reason. A refusal can carry an OData error document
+// whose message says what was wrong; without one the status is returned as it is. The search runs
+// from the given place to the next boundary line, so in a batch answer no other part is read.
+vcl::UnicodeString WithServiceMessage(const vcl::UnicodeString& status, const std::string& answer, size_t from)
+{
+  std::string part = answer.substr(from, answer.find("\r\n--", from) - from);
+  size_t at = part.find("<?xml");
+  if (at == std::string::npos)
+    return status;
+  CoInitialize(nullptr);
+  IXMLDOMDocument2* document = nullptr;
+  std::string message;
+  if (LoadAtomDocument(&document, part.substr(at)))
+    message = GetNodeTextByPath(document, u"//m:error/m:message");
+  if (document)
+    document->Release();
+  CoUninitialize();
+  if (message.empty())
+    return status;
+  vcl::UnicodeString reason = vcl::UTF8ToString(message);
+  if (status.IsEmpty())
+    return reason;
+  return status + u": " + reason;
+}
+
+}  // namespace
+
 bool TFileUploader::ScanBatchAnswer(const std::string& answer)
 {
   bool result = false;
@@ -591,7 +620,8 @@
       result = true;
       LastError = u"Uploaded successfully";
     } else {
-      LastError = vcl::AnsiString(line).ToUnicode();
+      // The reason, if the service gave one, stands below the status line in the same part.
+      LastError = WithServiceMessage(vcl::AnsiString(line).ToUnicode(), answer, end);
       return false;
     }
   }
@@ -693,11 +723,9 @@
   }
   // For a batch this is the status of the envelope alone; the results of the single operations
   // stand in the answer's text.
-  if (std::atol(status) != request.ExpectedStatus) {
-    LastError = vcl::AnsiString(GetStatusText(handle)).ToUnicode();
-    return fail();
-  }
-  if (request.ReadAnswer) {
+  const bool expected = std::atol(status) == request.ExpectedStatus;
+  // A refusal is read whatever ReadAnswer says, because its text may give the reason.
+  if (request.ReadAnswer || !expected) {
     char lengthText[256] = {};
     DWORD lengthSize = sizeof lengthText;
     HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr);
@@ -710,6 +738,12 @@
       while (InternetReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got > 0)
         answer.append(buffer.data(), got);
     }
+  }
+  if (!expected) {
+    LastError = WithServiceMessage(vcl::AnsiString(GetStatusText(handle)).ToUnicode(), answer, 0);
+    // Read for the reason alone; a failed request hands no answer to the caller.
+    answer.clear();
+    return fail();
   }
   InternetCloseHandle(handle);
   return TOutcome::Succeeded;
